The filter fuzz target evaluates each text both directly and through a client dataset, but it never checks that the two agree. The direct result is thrown away, and the dataset's walks are checked only by count. A dataset that shows the wrong records, or hides some after refusing a filter, therefore goes unnoticed.

Make the target stop when the dataset shows other records than direct evaluation accepts, when it refuses a filter that direct evaluation handles, when a refused filter leaves records hidden, or when the backward walk visits different records from the forward one. Blank texts need no agreement between the two paths.

The target sends one filter text down two paths, and neither learns anything from the other. In `direct`, the loop calls `expr.Matches(r)` for each row and drops the answer. In `throughDataSet`, the only questions are whether `Filtered()` is still on after an exception and whether three counts are equal. A wrong answer that causes no exception and no crash passes through both functions.

The count check is weaker than it looks. `forward`, `RecordCount()` and `backward` all come from the same dataset after the same filtering, so they agree with each other even when the filtering is wrong. If the dataset selects the wrong set of records, all three numbers describe that wrong set.

Take the text `ID = 2`. Direct evaluation accepts the record whose ID is 2. Suppose the dataset wrongly showed only the record with ID 1. With the present lines, `forward` is 1, `RecordCount()` is 1 and `backward` is 1, so nothing traps. With the new lines, the direct path hands over a list holding 2, the forward walk collects a list holding 1, and the lists differ, so the target traps.

The second example is `ID =`, which has no right-hand operand and is refused by the grammar. The handler checks that `Filtered()` is off, but not what the dataset then shows. If the dataset were left with no visible records, the three counts would all be 0 and the present check would pass. In the new handler, the expected list becomes the IDs of every row, so an empty walk traps.

I compare lists of IDs rather than counts, because two different selections can easily have the same size. The ID column suits this because its values differ from row to row, with one null among them, and a null variant compares equal only to another null. That makes the uniqueness of the IDs a requirement on the test rows, so I state it in a comment beside the new type. Whoever adds a row later needs to know it.

Before the answers can be compared, both paths must evaluate the same values. The direct path currently uses the raw result of `rows()`, while the dataset converts what it stores to each field's own type; a currency field, for instance, holds a Double. A literal with many decimals might compare differently against a Currency and a Double, and that would be a false alarm from the target itself. `TField::Convert` is the program's public conversion for this, so I run the rows through it once and give the direct path the converted values.

Exceptions need care, because the two paths need not raise in the same cases. The filter class exposes the equality terms of a top-level AND, and the dataset probably uses them to skip records that cannot match. A comparison such as `NOMBRE = MONTO`, which has to read a text as a number, can then raise in the direct loop on a record the dataset never tests. So when the direct path raises, it returns no list, and the dataset is free either to raise or to accept the text.

The opposite case is not acceptable. If the direct path has built the filter and matched every row without raising, the dataset has at most the same work to do on the same values, so it has no reason to refuse. The handler therefore traps when an expected list is present, as well as when `Filtered()` is still on. The comment above the column table currently calls any `rtl::Exception` an accepted outcome, so it has to name this exception to the rule.

Blank text needs separate treatment. The grammar requires at least one operand, so the parser probably refuses it, while a dataset may reasonably treat it as no filter at all. I drop the expectation whenever the trimmed text is empty. The walks still have to agree with each other, and if the dataset does refuse the blank text, it must still show every record.

The backward walk gets the same treatment as the forward one. It collects IDs, I reverse the list, and it must equal the forward list. This includes the old comparison of counts, since lists of different length are never equal, and it also catches a `Prior` that visits one record twice while skipping another. The comparison of the forward length with `RecordCount()` stays, and so does the `AsString` call on the first field, because reading text through the field is part of what the walk exercises.

I considered calling `Matches` on each record while walking the dataset, which would need no list from `direct`. That would catch a record that is shown wrongly, but not one that is hidden wrongly, because a hidden record is never visited. Building the complete expected list first covers both directions, and it leaves `direct` as a plain evaluation over in-memory rows that knows nothing of the dataset.

The cost per input stays small. The converted rows are built once and kept, as the raw ones already are, and the lists hold at most one variant per row. The entry point changes only in that it passes the result of `direct` on to `throughDataSet`. The direct path still runs first with the same case option, so the same bit governs both evaluations and the comparison is fair for either setting.

What a corpus should pin down follows from these cases. `ID = 2` and a filter that accepts nothing should pass with matching lists, and `ACTIVO = TRUE` should keep the rows in store order. `ID =` should leave every record visible, and the empty text should pass without comparing the two paths. The same text comparison with the first option bit on and off is also worth seeding, since the two settings can select different records. I have not run any of these inputs yet; I expect them all to pass, and a trap on one of them would need looking into before the target is trusted.

@@ -6,7 +6,9 @@
 #include "platform/rtl/exceptions.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,8 +19,9 @@
 // through a client dataset built from the same columns and rows. Columns and row values are paired
 // by position, so a value's place in its row is its column's index on both paths. The dataset
 // outlives a single input, so each run has to clear the previous filter before setting its own. An
-// rtl::Exception while building or matching is an accepted outcome; traps are kept for a wrong
-// filtered state or navigation that disagrees with itself.
+// rtl::Exception while building or matching is an accepted outcome, unless the dataset alone raises
+// it; traps are kept for that, for a wrong filtered state, for navigation that disagrees with itself
+// and for a dataset that shows other records than the ones FilterExpression accepts.
 struct Column {
     const char* name;
     TFieldType type;
@@ -49,6 +52,33 @@
     };
 }
 
+// The rows as the dataset keeps them: every value converted to its column's type, so that both
+// paths compare the same values (a Currency, for one, is stored as a Double).
+const std::vector<std::vector<rtl::Variant>>& storedRows() {
+    static const std::vector<std::vector<rtl::Variant>> values = [] {
+        std::vector<std::vector<rtl::Variant>> converted = rows();
+        for (auto& r : converted) {
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                r[i] = data::TField::Convert(kColumns[i].type, r[i], kColumns[i].size);
+            }
+        }
+        return converted;
+    }();
+    return values;
+}
+
+// Records named by their ID, in store order. This needs a different ID in every row; one of them
+// may be null.
+using RecordIds = std::vector<rtl::Variant>;
+
+RecordIds allIds() {
+    RecordIds ids;
+    for (const auto& r : storedRows()) {
+        ids.push_back(r[0]);
+    }
+    return ids;
+}
+
 data::TClientDataSet& dataset() {
     // Built on the first call only; filter and cursor state carry over from one input to the next.
     static data::TClientDataSet* ds = [] {
@@ -65,8 +95,8 @@
     return *ds;
 }
 
-void direct(const QString& text, bool caseInsensitive) {
-    static const std::vector<std::vector<rtl::Variant>> values = rows();
+// The records the filter accepts, or nothing when building or matching raised.
+std::optional<RecordIds> direct(const QString& text, bool caseInsensitive) {
     auto resolve = [](const QString& name) -> std::optional<data::FilterExpression::Column> {
         for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
             // "monto" matches MONTO and gives index 2 with ftFloat, the same index its value has
@@ -79,14 +109,25 @@
     };
     try {
         data::FilterExpression expr(text, resolve, caseInsensitive);
-        for (const auto& r : values) {
-            expr.Matches(r);
+        RecordIds accepted;
+        for (const auto& r : storedRows()) {
+            if (expr.Matches(r)) {
+                accepted.push_back(r[0]);
+            }
         }
+        return accepted;
     } catch (const rtl::Exception&) {
+        return std::nullopt;
     }
 }
 
-void throughDataSet(const QString& text, unsigned options) {
+// `expected` holds the records the dataset must show. Without it the dataset may accept or refuse
+// the text: it need not test every record, so it may not meet the error that the direct path met.
+void throughDataSet(const QString& text, unsigned options, std::optional<RecordIds> expected) {
+    if (text.trimmed().isEmpty()) {
+        // The dataset may take a blank text as no filter at all; the parser need not agree.
+        expected.reset();
+    }
     data::TClientDataSet& ds = dataset();
     // Switched off first, so that the Filtered() check in the handler speaks of this input's
     // filter and not the last one's.
@@ -96,24 +137,32 @@
         ds.SetFilter(text);
         ds.SetFiltered(true);
     } catch (const rtl::Exception&) {
+        if (expected) {
+            __builtin_trap(); // the same filter was built and matched on every row directly
+        }
         if (ds.Filtered()) {
             __builtin_trap(); // a filter that does not build must leave the dataset unfiltered
         }
+        expected = allIds(); // and an unfiltered dataset shows every record
     }
     // The records seen going forward, backward and by count must agree.
-    int forward = 0;
+    RecordIds forward;
     // The walks stand outside any try, so an exception thrown while moving ends the run as a
     // failure.
     for (ds.First(); !ds.Eof(); ds.Next()) {
         ds.Fields()[0]->AsString();
-        ++forward;
+        forward.push_back(ds.Fields()[0]->Value());
     }
-    int backward = 0;
+    RecordIds backward;
     for (ds.Last(); !ds.Bof(); ds.Prior()) {
-        ++backward;
+        backward.push_back(ds.Fields()[0]->Value());
     }
-    if (forward != ds.RecordCount() || backward != forward) {
+    std::reverse(backward.begin(), backward.end());
+    if (static_cast<int>(forward.size()) != ds.RecordCount() || backward != forward) {
         __builtin_trap();
+    }
+    if (expected && forward != *expected) {
+        __builtin_trap(); // the dataset shows other records than it should
     }
     if (options & 2u) {
         // The options come from one byte, so the record number is 1 to 16 and may pass the last
@@ -130,7 +179,6 @@
     fuzz::FuzzInput in(data, size);
     unsigned options = in.byte();
     QString text = in.restText();
-    direct(text, (options & 1u) != 0);
-    throughDataSet(text, options);
+    throughDataSet(text, options, direct(text, (options & 1u) != 0));
     return 0;
 }
